Make the idle bench waste less time and work on each state. Today, a game that crashes during start-up still holds its state for the full settle and measuring time before the failure is reported. Each CPU sample also builds streams and strings to extract two numbers, and the whole log is loaded and regex-searched for one count.

A state should finish as soon as its game process has ended, and reading the figures should be cheap. Full-length runs must report the same figures. If the game exits cleanly but early, its rates should cover only the time it was alive.

RunState spends nearly all of its time in two sleeps, one of kSettle (2.5 seconds) and one of kMeasured (8.0 seconds). Neither sleep knows anything about the process it waits on. If the game dies on start-up, the harness still sleeps through both, samples a dead process twice, and only then reaches wait4 and learns the exit status. That is 10.5 seconds spent on a result that was settled almost immediately, and a broken build probably pays it again for each state.

The remaining work in a run is small, but it is heavier than it needs to be. CpuSeconds opens an ifstream, copies the stat text into a string one character at a time, copies the tail into an istringstream, and extracts thirteen fields as strings to use two of them. After the run, the log is copied whole into another string, and a regex is compiled to find a single number. Compared with the sleeps this costs very little, and I do not expect it to show in the total time. It does run for every state, though, and the sampling part sits right next to the clock reads.

The waiting matters most, so I settle that first. I want a wait that returns after the given time or when the game has ended, whichever comes first. The obvious way is to sleep in short slices and check the process between them. I reject that because this bench measures how little a program does while idle. A harness that wakes many times a second would disturb the machine during exactly the stretch being measured, even though its own CPU time is not counted.

Instead, one helper thread blocks in waitid until the process ends, and RunState waits on the future that std::async returns for it. The thread sleeps in the kernel for the whole run, so the measured stretch gains no periodic wake-ups. When the process ends, the future becomes ready and the wait in progress returns at once. The next wait then returns immediately too, because the future is already ready, so a crash while settling needs no special branch.

The waitid flags need care. RunState takes the exit status and ru_maxrss from wait4, so the helper thread must not reap the process. WNOWAIT leaves it waitable, and WEXITED limits the call to termination. The call is retried on EINTR, because an interrupted wait must not pass for an ended game. Before wait4, RunState waits on the future without a limit, so the helper has finished by the time the process is reaped.

An ended process that has not been reaped still has its stat entry, with its final CPU times. That is already the case at the second sample today, since wait4 comes after it. The comment on CpuSeconds says the result is negative once the process is gone, which suggests that exiting is enough. I make it say that an ended process still counts until it is waited for, because the shorter waits now rely on this.

Take a game that is killed by a signal 0.3 seconds after it is spawned. At present the harness sleeps 2.5 and then 8.0 seconds, reads the same CPU time twice, and sets ok to false because WIFEXITED is false. With the new waits, the first returns at about 0.3 seconds, the second returns at once, and ok is false for the same reason. The outcome is the same, but it arrives roughly ten seconds sooner.

A clean but early exit does change the figures. Suppose the game exits with status 0 four seconds into the measured stretch, having used 0.4 CPU seconds in it. Today that is divided by about 8 seconds and gives 0.05; with the new wait it is divided by about 4 and gives 0.1. The frame rate also drops the dead time from its divisor. I think these figures are more honest. I leave the ok condition alone, so such a run still counts as successful.

For the sample itself, I read the stat file with one read call into a 512-byte stack buffer. The process name is short and the numeric fields are bounded, so the first fifteen fields fit with room to spare. The search still starts from the last closing parenthesis, because a process name may itself contain spaces or parentheses. From there, twelve steps from space to space lead to field 14, and std::from_chars parses that field and the one after it.

For example, take the text "4242 (turtle-pet) S 1 4242 4242 0 -1 4194304 2100 0 3 0 250 30" followed by the later fields. The present loop reads S as field 3, 250 as field 14 and 30 as field 15. The new code skips to the space before 250 and parses the same two numbers. At 100 ticks per second, both give 2.8 seconds. A line too short to hold field 14 now yields a negative number instead of zero, so a malformed sample fails the run, but the kernel does not write such lines.

For the log, I read line by line and stop at the first line where "Frames drawn: " is followed by a number. A line such as "Frames drawn: 630" gives 630 under both versions, and a log without the label still gives a rate of 0. Memory use is then bounded by the longest line instead of the whole log. Only the prefix and the digits are literal text to match, so a regex adds nothing here.

Two things are worth checking. A full-length run should give the same CPU, memory and frame figures as before, within ordinary noise. A run whose process is killed during start-up should return promptly, with ok false and no child left unreaped. The helper thread also needs thread support at link time, which the benchmark library probably brings in already.

@@ -3,21 +3,25 @@
 // process's own: CPU seconds per wall second over the measured stretch (read from /proc, so the
 // X server and this program are not counted), its peak resident memory, and the frames it drew
 // per wall second (from the line it logs at exit). The first seconds, while the state is reached,
-// are left out of the CPU figure.
+// are left out of the CPU figure. A state is over as soon as its game process has ended, so one
+// that fails at start-up does not hold the bench for the full time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <future>
 #include <spawn.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,21 +31,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kSettle = 2.5;    // seconds for the state to be reached before measuring
-constexpr double kMeasured = 8.0;  // seconds measured
+constexpr double kMeasured = 8.0;  // seconds measured, fewer if the game ends sooner
 
-// utime + stime of a process in seconds, or a negative number once it is gone.
+// utime + stime of a process in seconds, or a negative number once it is gone. A process that has
+// ended still counts, with its final times, until it is waited for.
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1.0;
+    char text[512];  // more than the first 15 fields can fill
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    const std::string_view stat(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The name in field 2 may hold spaces and parentheses, so count fields from its last ')'.
+    auto at = stat.rfind(')');
+    for (int field = 3; field <= 14 && at != std::string_view::npos; ++field) at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return -1.0;
     unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stoul(f);
-        if (i == 15) stime = std::stoul(f);
-    }
+    const char* const end = stat.data() + stat.size();
+    const auto parsed = std::from_chars(stat.data() + at + 1, end, utime);
+    if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, stime);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -49,6 +59,36 @@
     double cpuPerWall = 0, peakMiB = 0, framesPerSecond = 0;
     bool ok = false;
 };
+
+// Ready once the process has ended. The thread behind it sleeps in the kernel meanwhile, and it
+// leaves the process for wait4 to reap.
+std::future<void> WatchForEnd(pid_t pid) {
+    return std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    });
+}
+
+// Waits for the given seconds, or until the process has ended if that comes first.
+void WaitUnlessEnded(const std::future<void>& ended, double seconds) {
+    ended.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+}
+
+// The frame count the game logs at exit, or 0 when the log has none.
+double FramesDrawn(const fs::path& path) {
+    constexpr std::string_view kLabel = "Frames drawn: ";
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        const auto at = line.find(kLabel);
+        if (at == std::string::npos) continue;
+        unsigned long long frames = 0;
+        const auto parsed = std::from_chars(line.data() + at + kLabel.size(), line.data() + line.size(), frames);
+        if (parsed.ec == std::errc{}) return static_cast<double>(frames);
+    }
+    return 0.0;
+}
 
 Figures RunState(int scene, const std::string& input) {
     const fs::path dir = fs::temp_directory_path() / ("tp-bench-idle-" + std::to_string(getpid()));
@@ -69,21 +109,19 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return out;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
+    const std::future<void> ended = WatchForEnd(pid);
+    WaitUnlessEnded(ended, kSettle);
     const double cpu0 = CpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured));
+    WaitUnlessEnded(ended, kMeasured);
     const double cpu1 = CpuSeconds(pid);
     const auto t1 = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
+    ended.wait();  // the watching thread is done with the pid before it is reaped
     wait4(pid, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream log(dir / "log.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex("Frames drawn: ([0-9]+)")))
-        out.framesPerSecond = std::stod(m[1]) / wall;
+    out.framesPerSecond = FramesDrawn(dir / "log.txt") / wall;
     out.cpuPerWall = (cpu1 - cpu0) / std::chrono::duration<double>(t1 - t0).count();
     out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     out.ok = cpu0 >= 0 && cpu1 >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
